When a line cannot be read from a long-text snapshot, the error does not say which line or why, and a line running past the end of its stored bytes comes back shortened without any error. Both should fail with a message precise enough to trace the fault.

`LongTextStore::Snapshot::Line` looks up its span with `m_lines.at(index)` and cuts the text out with `substr`. If the index is too large, the `std::out_of_range` carries whatever text the standard library chooses, which never mentions a snapshot. If a span does not fit its store, the outcome depends on how it is wrong. A `Start` beyond the store makes `substr` throw an equally anonymous error, while a `Length` that is too large is clamped and nobody is told. The second case matters most, because the viewer passes the snapshot's lines to `EncodeText`, so a shortened line would probably end up in the encoded output as if it were the real text.

Snapshots are meant for a reader on another thread, so by the time something fails, the code that built the index is no longer on the stack. The message therefore has to carry the facts itself: the line, its start and length, the size of the store, and whether that store is the edits or the text as set. I see no logging facility in use here, and an assert would say nothing in a release build, so I put these facts into the exception. Keeping `std::out_of_range` means a handler that already catches it still works.

Take a snapshot of 5 lines asked for line 5. Today `at` throws with the library's wording; afterwards the message says that line 5 was asked for and 5 lines are held. Now take an edited line 3 with `Start` 40 and `Length` 12 in 45 bytes of edits. Today `substr` returns 5 bytes; afterwards the call throws and reports all of those numbers. This is the one result that changes, and it only affects an index that is already broken.

The bounds check compares `Length` with `store.size() - span.Start` only after `Start` is known to be within the store, so the subtraction cannot wrap. An empty line that starts exactly at the end of the store still passes, which matters for a text that ends in a line break. A test can pin down the message for an index equal to the line count, and that an empty last line still reads as empty. The broken-span case is hard to reach from a test, because the spans are private.

@@ -1,13 +1,27 @@
 // The lines of a text read whole, taken as they stand for a reader on
 // another thread, and compared with the text as it stands later.
 #include "toolkit/longtext/LongTextStore.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
 std::string_view LongTextStore::Snapshot::Line(std::size_t index) const
 {
-    const Span& span = m_lines.at(index);
+    // The reader is far from where the snapshot was taken, so an error tells
+    // all that is known of the line.
+    if (index >= m_lines.size())
+        throw std::out_of_range("LongTextStore::Snapshot: line " + std::to_string(index) + " asked for, "
+                                + std::to_string(m_lines.size()) + " lines held");
+    const Span& span = m_lines[index];
     const std::string& store = span.Edited ? m_edits : *m_text;
+    // substr alone would cut such a line short and say nothing.
+    if (span.Start > store.size() || span.Length > store.size() - span.Start)
+        throw std::out_of_range("LongTextStore::Snapshot: line " + std::to_string(index) + " at byte "
+                                + std::to_string(span.Start) + ", " + std::to_string(span.Length)
+                                + " bytes long, runs past the " + std::to_string(store.size())
+                                + (span.Edited ? " bytes of the edits" : " bytes of the text as set"));
     return std::string_view(store).substr(span.Start, span.Length);
 }
 
